The keyboard test for the query window only walks forward, and leaves the grid only while it is empty. Keyboard-only users also go backward and leave a grid that holds a result, so the test should cover both, or a focus trap could go unnoticed.

As its comment says, keyboardWalk goes by Tab through the commands to the grid and out of it with Ctrl+Tab, where it expects order.first(). It then presses Return, checks that the focus stays and that the model has rows, and ends with the check that no dialog was shown. No backward key is pressed here, and the grid is not entered again once it has rows. ResultGrid documents both Ctrl+Tab and Ctrl+Shift+Tab as ways out, and says that Tab moves between cells. A regression in the backward exit, or one that appears only with rows, would therefore pass this test.

I extend this test instead of writing a second one, because the walk already ends on the first command and order already holds the expected sequence. Reading order from its end gives the way back without a second list that could drift from the first. I send Qt::Key_Backtab with Shift, since that is the key Qt normally delivers for Shift+Tab, and add Control only while the grid has the focus. The grid's own key handling has to accept that combination. Its header promises so, but the handler is still worth checking.

For example, with the focus on order.first() and the grid empty, the present lines go straight to Return. With the new loop, the first Shift+Tab must land on order.last(), which is the grid, and Ctrl+Shift+Tab must then land on order[order.size() - 2]. Shift+Tab continues until i is 0 and the focus is on order.first() again, so the existing Return step starts from the same control as before.

The filled grid matters separately because it has cells for Tab to move through, so an exit that works on an empty grid proves little about it. After the row count check I enter the grid backward and leave it with Ctrl+Shift+Tab, then enter it forward and leave it with Ctrl+Tab, comparing the focused control after each key. The dialog check stays last, so it also confirms that none of these keys raises a message. The comment above the test has to mention the way back and the filled grid.

@@ -151,8 +151,8 @@
         }
     }
 
-    // The window by keyboard: Tab through the commands to the grid, and
-    // Ctrl+Tab out of it again.
+    // The window by keyboard: Tab through the commands to the grid, Ctrl+Tab
+    // out of it, and the same way back; then in and out of a filled grid.
     void keyboardWalk()
     {
         QFETCH_GLOBAL(Edition, edition);
@@ -168,9 +168,26 @@
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(QApplication::focusWidget()->objectName(), order.first());
+        // Backward, Shift+Tab does it everywhere but in the grid.
+        for (qsizetype i = order.size() - 1; i >= 0; --i) {
+            Qt::KeyboardModifiers held = Qt::ShiftModifier;
+            if (QApplication::focusWidget() == grid())
+                held |= Qt::ControlModifier;
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, held);
+            QCOMPARE(QApplication::focusWidget()->objectName(), order[i]);
+        }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget()->objectName(), order.first());
         QVERIFY(grid()->model()->rowCount() > 0);
+        // With cells for Tab to move through, the grid is still left both ways.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget()->objectName(), order.last());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget()->objectName(), order[order.size() - 2]);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget()->objectName(), order.last());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(QApplication::focusWidget()->objectName(), order.first());
         QCOMPARE(FDialogs->shown.size(), 0);
     }
 };
